The search index rebuild promises that a note edited while it runs is cut again from its new text, and that closing the window stops the rebuild before anything is stored. The tests say nothing about a note whose body changes during a run. A rebuild that stored passages of the old text would leave that note wrongly indexed, and the present counts could miss it. Please cover an edit made during a rebuild that completes, and one made during a rebuild whose window closes, where the edit must survive and remain savable.

SearchIndexRebuild works in three stages: it reads the notes' texts on the GUI thread, cuts them into passages on a worker, and stores the passages back on the GUI thread. The user can type between the first and the last stage, so the worker's passages may describe a body that no longer exists. The class promises to handle this by cutting such a note again from its new text. The file comment promises checks on what is stored while the rebuild works, when it ends and when its object is destroyed early, but it mentions no edit made during the run.

The fixture also makes the gap hard to notice. staleChunks() counts the chunks whose text is "stale", which tells a rebuilt store from an untouched one. It cannot tell a passage cut from the current body from one cut from the previous body, because neither of them reads "stale". I therefore need to look at the passage texts of one particular note, and a small fixture helper, chunkTexts, does that by fetching the chunks whose note() is the given note.

An example shows the difference. Take 20 notes, start a rebuild, and set the first note's body to "Rewritten while the rebuild ran." before any event is processed. If the rebuild wrongly kept the worker's passage, staleChunks() would give 0 and the total would be 20, exactly as in a correct run. With chunkTexts, the wrong run gives a text containing "Note number", while the correct run gives one containing "Rewritten". Only the second satisfies the new check.

I make the edit directly after start returns, not from a progress handler. According to the class's description the texts are read on the GUI thread, so start has probably taken the old body by then, whatever the worker has done so far. The finishing step needs the event loop, which the test has not run yet. The edit therefore falls inside the run without any sleep or gate. A progress handler would also fall inside it, but the test would then depend on when reports arrive.

The completed case should also pin down the surroundings of the edited note. The last note, which nobody touches, must get a passage of its own body, so that the special treatment of one note does not disturb another. The total must be 20, which means that the edited note's passage replaces the earlier one instead of joining it. hasChanges() must be false at the end, because finishRebuild saves the changes made meanwhile as well as the passages. I compare the passage texts with contains and not with equality, since these tests are not about how sentences are joined into a passage.

The closing window needs a separate test. The present one ends with EXPECT_FALSE(context().hasChanges()), which is right when nobody edits anything. With an edit made during the run the expectation is the opposite: the rebuild stores nothing, so the new body must still be pending. Putting the edit into the existing test would mean reversing that check and losing what it guards, so I leave it as it is.

In that second case, 10 notes give 10 stale chunks and one leftover. After the edit and the reset, the wait of 200 ms should run out with staleChunks() still at 10. The edited note's texts should be exactly one "stale", its body should be the new one, and hasChanges() should be true. The test store has autosave turned off, so nothing else writes the edit in the meantime. A following save() must succeed and leave 11 chunks, which shows that the abandoned rebuild does not block the edit or slip passages in with it.

Beyond the tests, only the file comment has to change, so that it names the edited note among the things checked. I leave out a note deleted or added during a run, because the class's description makes no promise about either, and a test should not invent one. chunkTexts returns a QStringList, which Note.h already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs a search index rebuild against an in-memory store and checks what is stored while it works,
- * when it ends, and when its object is destroyed early. Each test first fills the store with stale
+ * when it ends, and when its object is destroyed early, and what becomes of a note edited during
+ * the run in the last two cases. Each test first fills the store with stale
  * chunks, so a rebuilt store can be told from an untouched one by counting. Results arrive through
  * signals, which the tests receive by running the event loop after start returns.
  */
@@ -38,6 +39,15 @@
         ASSERT_TRUE(context().save());
     }
     qsizetype staleChunks() { return context().fetchCount<Chunk>([](const Chunk& c) { return c.text() == QLatin1String("stale"); }); }
+    // What the index holds for one note: counting alone can't tell passages of its old body from
+    // those of its new one.
+    QStringList chunkTexts(const Note* note)
+    {
+        QStringList texts;
+        for (const Chunk* chunk : context().fetch<Chunk>([note](const Chunk& c) { return c.note() == note; }))
+            texts.append(chunk->text());
+        return texts;
+    }
 };
 
 TEST_F(SearchIndexRebuildTest, RebuildsOnAWorkerWithProgressAndRefusesASecondRequestMeanwhile)
@@ -80,6 +90,30 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() == 2; }));
 }
 
+TEST_F(SearchIndexRebuildTest, ANoteEditedMeanwhileIsCutFromItsNewText)
+{
+    fill(20);
+    Note* edited = context().fetch<Note>().front();
+    Note* untouched = context().fetch<Note>().back();
+    SearchIndexRebuild rebuild;
+    std::vector<SettingsResult> finished;
+    QObject::connect(&rebuild, &SearchIndexRebuild::finished, [&finished](const SettingsResult& result) {
+        finished.push_back(result);
+    });
+    ASSERT_TRUE(rebuild.start(context()));
+    // No event has been processed yet, so the passages can't have been stored before this edit.
+    edited->setBodyText(QStringLiteral("Rewritten while the rebuild ran."));
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.front().isError);
+    ASSERT_EQ(chunkTexts(edited).size(), 1);
+    EXPECT_TRUE(chunkTexts(edited).front().contains(QLatin1String("Rewritten")));
+    ASSERT_EQ(chunkTexts(untouched).size(), 1);
+    EXPECT_TRUE(chunkTexts(untouched).front().contains(QLatin1String("Note number")));
+    EXPECT_EQ(context().fetchCount<Chunk>(), 20);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(SearchIndexRebuildTest, ARebuildWhoseWindowClosesStoresNothing)
 {
     fill(50);
@@ -96,5 +130,23 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(SearchIndexRebuildTest, AnEditMadeBeforeTheWindowClosesStaysToBeSaved)
+{
+    fill(10);
+    Note* edited = context().fetch<Note>().front();
+    const QString newBody = QStringLiteral("Rewritten while the rebuild ran.");
+    auto rebuild = std::make_unique<SearchIndexRebuild>();
+    ASSERT_TRUE(rebuild->start(context()));
+    edited->setBodyText(newBody);
+    rebuild.reset();
+    EXPECT_FALSE(test::processEventsUntil([&] { return staleChunks() != 10; }, 200));
+    EXPECT_EQ(chunkTexts(edited), QStringList { QStringLiteral("stale") });
+    EXPECT_EQ(edited->bodyText(), newBody);
+    EXPECT_TRUE(context().hasChanges()) << "the edit still waits for a save";
+    EXPECT_TRUE(context().save());
+    // 10 stale chunks plus the leftover: the save brought no passages with it.
+    EXPECT_EQ(context().fetchCount<Chunk>(), 11);
+}
+
 } // namespace
 } // namespace pellora
